An IF whose condition has an opening parenthesis that is never closed, or a closing one that was never opened, parses without any complaint, so a typo in the source ends up as an odd condition in the tree. Please report such a condition as a recoverable parse error at the IF statement, saying which parenthesis lacks its partner. The statement should still keep its condition.

In the present code, the only question asked after the condition is built is whether `expression` is set. If it is, `set_condition` takes it and nothing is reported; if not, the message about a condition expression that could not be parsed goes out. That failure branch hardly helps with a bad parenthesis. The builder's contract is to return null only when no text is left, and to return a raw "CONDITION" expression when it cannot decompose the texts. It takes no parse context either, so it has nowhere to send a report.

Take `IF ( A = 1 DISPLAY 'X'`. The condition texts are `(`, `A`, `=` and `1`, the builder probably returns some expression for them, and the present lines store it silently. With the new check, one parenthesis is still open after the last text, so the parser reports "IF statement: '(' without a matching ')' in the condition". For `IF A = 1 ) DISPLAY 'X'`, the count of open parentheses is zero when `)` comes up, and the message names the `)` instead. A balanced condition such as `( A = 1 ) OR TAB ( 2 ) = 3` returns to zero and gives no report.

I count over the collected condition texts rather than over tokens. They are already at hand, and a string literal stands there in its quotes, so the operand `'('` is not mistaken for a parenthesis. One counter is enough, because there is only one kind of bracket, and subscripts and function arguments use it too. The price is that a text carries no position, so the error is located at `loc`, just like the other condition errors here. I prefer that to keeping a second record of tokens only for a more precise column.

The check belongs in the branch where `expression` is set, after `set_condition`. The tree therefore stays as it is today, and a condition that fails to build still gets its single existing message rather than two. `report_parse_error` is documented never to raise, so parsing goes on to the THEN branch as before. What a caller does notice is a new error record for source that used to pass silently, which is the purpose of the change.

One case needs care. An empty literal stops the collection of the condition, so `IF ( A = '' )` can leave the closing parenthesis unread, and a report there would blame correct source. When the next token is a literal, I therefore skip the report. Tests should pin down an unclosed `(`, a stray `)`, balanced nested parentheses with a subscript, and a quoted parenthesis as an operand. The first two should expect one error each and a condition still set on the statement; the last two should expect no error.

@@ -19,6 +19,23 @@
 namespace {
 
 enum class BranchEnd { kElse, kStatementEnd, kPhaseEnd };
+
+// What is wrong with the parentheses of a condition, those of subscripts
+// and function arguments included; empty when they match. A string literal
+// stands among the texts in its quotes, so '(' as an operand never counts.
+std::string_view parenthesis_fault(const ConditionTexts& texts) {
+  std::size_t open = 0;
+  for (const std::string_view text : texts.view()) {
+    if (text == "(") {
+      ++open;
+    } else if (text == ")") {
+      if (open == 0) return "')' without a matching '('";
+      --open;
+    }
+  }
+  if (open != 0) return "'(' without a matching ')'";
+  return {};
+}
 
 // Reads one branch. A period, END-IF, a period consumed by a nested
 // statement, a word with which a statement around the IF goes on or a
@@ -102,10 +119,17 @@
         condition_tokens.view(), loc,
         context != nullptr ? context->known_data_names.get() : nullptr);
     auto expression = std::dynamic_pointer_cast<CobolExpression>(condition);
-    if (expression)
+    if (expression) {
       stmt->set_condition(std::move(expression));
-    else
+      // An empty literal stops the loop above: the condition it cuts short
+      // may close its parentheses further on, so it is not reported.
+      const std::string_view fault = parenthesis_fault(condition_tokens);
+      if (!fault.empty() && !is_literal_token(scope.next()))
+        report_parse_error(
+            context, "IF statement: " + std::string(fault) + " in the condition", loc);
+    } else {
       report_parse_error(context, "IF statement: could not parse condition expression", loc);
+    }
   } else {
     report_parse_error(context, "IF statement requires a condition before the THEN branch", loc);
   }
